The camera node tests check too little of how a frame becomes a picture. The rating test draws one marker at the centre, the upside-down test uses one corner marker, and the intensity bar is tried with intensity 3 alone. A wrong position, a stale marker or a miscounted bar could pass. Please cover several markers in one frame, marker entries past the count, a replaced frame, a negative camera, an off-centre marker both ways up, bars of 0, 1, 3 and 4 boxes, and a good marker among unusable ones. Also correct the row name that says 14 pixels for a 6.5 pixel marker.

The tests here render a node to an image and count pixels of a pure colour in small rectangles. That method is sound, but the inputs are narrow. In `markers()` the probes sit around `markerPixel(500, 500)`, the centre of the picture, and a centre point hides a whole class of mistakes: swapped axes or a mirrored picture leave it practically where it was.

The upside-down test has a related weakness. Its frame holds one marker at (0, 0), which should appear in the lower right corner when turned. A corner shows that both directions flip, but it cannot tell a half turn from a flip across a diagonal that also exchanges x and y. A marker that lies away from both centre lines, with different x and y, settles that.

I take (200, 700) as the second marker there. `markerPixel` gives (100, 349) for it upright, and the half turn corresponds to (799, 299), which gives (399, 201). A picture mirrored in one direction would put the marker near (399, 349) or (100, 201), far from both probes, since a marker of size 100 has a radius of about 25 pixels. With rating 5 it is yellow, so it cannot disturb the green counts in the two corner squares. Both ways up, I check that the right place is yellow and that the other place has no rating colour.

For a frame with several markers the question is whether each one keeps its own position and rating. I use a red marker at (200, 700), a yellow one at (500, 500) and a green one at (800, 300). The probes are then around (100, 349), (250, 275) and (400, 201), so the circles do not touch. If the drawing took the colour from the wrong entry, or exchanged coordinates, at least one of the three comparisons would fail.

These checks all ask which rating colour is at a place, so a small helper that returns the names of the colours found around a point is worth having. An empty text means that no marker is there, and two names would mean that colours are mixed. Separate `around` calls for each colour would say the same at three times the length, and a failure would print only numbers. In `markers()` itself I keep the direct counts, because the expected colour is already a `QRgb` column, and add that the two other rating colours are absent at the centre.

`CameraFrame` has a fixed array of markers, and its header says that entries from `markerCount` onwards are stale. A test should hold the node to that. With two filled entries and a count of 1, the first must be drawn in red and the second must leave no colour at its place. With a count of 0 neither may appear. Both entries have usable coordinates, so only the count can keep them out.

`setFrame` is documented as copying the frame, and the caller passes a pointer. I pin the copy by overwriting the caller's marker after the call: the node must still report x as 200 and still draw green at the old place. Handing over the changed frame must then move the marker and turn it red, with nothing left behind. A node that merely kept the pointer would fail the first half, and one that failed to replace its data would fail the second.

The header also treats a negative camera like a null frame, while the present lines try only the null one. I set a frame with camera -1 and a large green marker after a valid frame, and expect an entirely black image. Then I set the valid frame again and look for the white outline. That second step matters, because otherwise the null frame check that follows would start from a node that is already blank and would prove nothing.

The intensity bar is checked today for intensity 3, with one probe in box 0 and one in box 3. The comment says that boxes 0 to 2 are filled, yet boxes 1 and 2 are not looked at. Turning this into a data-driven test with intensities 0, 1, 3 and 4, and probing the first five boxes each time, checks both sides of every boundary it reaches.

The probes follow from the geometry in the existing comment: boxes 8 pixels wide, 14.7 apart, starting at x 353. Taking the integer part of each left edge and going three pixels in gives 356 for box 0 and 400 for box 3, which are the present probes, and 370, 385 and 414 for boxes 1, 2 and 4. Each probe is 2 x 10 pixels, so a filled box gives 20 white pixels. For intensity 3 the present lines yield two comparisons, 20 and 0; the new loop expects 20, 20, 20, 0, 0. For intensity 1 it expects 20 and then four zeros.

I stop at intensity 4 deliberately. The existing check establishes white for low intensities, but nothing I rely on here says how a nearly full bar is coloured, so an expectation for higher values would be a guess. The bar also depends on `maxIntensity`, and the test already shows that the node picks up a change of the record at the next render. I add the way back: setting it to -1.0, the record's value for an unknown maximum, must clear the bar's area again.

In the test of far-away coordinates each marker is unusable, and the single check is that no green appears. A node that gave up on the whole frame at the first bad marker would pass it. Placing a red marker at (200, 700) after the five bad ones closes that hole, and the green count over the whole image still covers the bad ones because they all have rating 9. The comment that describes each marker as unusable has to change with it. The behaviour is probably a plain skip of the single marker, as the test's own name suggests.

The row called "14 pixels: plus" is simply misnamed. Its size is 13, and its own comment computes 500 x 13 / 999 = 6.5, which is what makes it a plus sign below the limit of 7. I rename it to match and keep its values. Anyone who selects that row by name has to use the new one. Beside it I add ratings 0 and 10, so that red and green are also tried away from their thresholds.

I keep all of this in the tests and expect no change in the node. The expected values come from the positions, colours and box geometry already used here, and from what the headers promise about frames. The circles are much larger than a rounding difference of one pixel, so the position checks should not depend on how the node rounds. The extra bar rows each set up their own simulator connection, as rows of the other data-driven tests do, and four rows seem an acceptable cost for that.

@@ -45,6 +45,26 @@
 const QRgb White = qRgb(255, 255, 255);
 // Qt's dark grey, the colour the test looks for on a missing camera's diagonals.
 const QRgb DarkGray = QColor(Qt::darkGray).rgb();
+
+QString ratingColours(const QImage &image, const QPoint &p)
+{
+    // Names the rating colours found in the nine pixels around p; empty where no marker is drawn.
+    QStringList names;
+    if (around(image, p, 1, Red) > 0)
+        names << "red";
+    if (around(image, p, 1, Yellow) > 0)
+        names << "yellow";
+    if (around(image, p, 1, Green) > 0)
+        names << "green";
+    return names.join(QLatin1Char(' '));
+}
+
+QRect barProbe(int box)
+{
+    // The intensity bar at s = 2.1: boxes 8 pixels wide every 14.7 from x 353, y 50 to 70. The
+    // probe is 2 x 10 pixels and starts three pixels inside the box, at x 356 for box 0.
+    return QRect(int(353 + 14.7 * box) + 3, 55, 2, 10);
+}
 
 }
 
@@ -102,6 +122,15 @@
         image = renderNode(node);
         // Pixel (0, 250) lies on the left edge of the frame, which is 500 x 420 at (0, 40).
         QVERIFY(around(image, QPoint(0, 250), 1, White) > 0); // frame outline
+        // A frame with a negative camera counts as no frame, whatever markers it carries.
+        const CameraFrame noCamera = makeFrame(-1, {FrameMarker{0, 500, 500, 100, 9}});
+        node->setFrame(&noCamera);
+        image = renderNode(node);
+        QCOMPARE(notBlack(image, image.rect()), 0);
+        // The outline comes back with the next valid frame.
+        node->setFrame(&frame);
+        image = renderNode(node);
+        QVERIFY(around(image, QPoint(0, 250), 1, White) > 0);
         // Setting a null frame takes the node back to drawing nothing at all.
         node->setFrame(nullptr);
         image = renderNode(node);
@@ -123,7 +152,9 @@
         QTest::newRow("rating 3 yellow") << 100 << 3 << Yellow << true;
         QTest::newRow("rating 7 yellow") << 100 << 7 << Yellow << true;
         QTest::newRow("rating 8 green") << 100 << 8 << Green << true;
-        QTest::newRow("14 pixels: plus") << 13 << 8 << Green << false; // 500 x 13 / 999 = 6.5
+        QTest::newRow("rating 0 red") << 100 << 0 << Red << true;
+        QTest::newRow("rating 10 green") << 100 << 10 << Green << true;
+        QTest::newRow("6.5 pixels: plus") << 13 << 8 << Green << false; // 500 x 13 / 999 = 6.5
         // 500 * 16 / 999 gives 8.0 pixels, just above the 7 at which the plus sign turns into a
         // circle.
         QTest::newRow("8 pixels: circle") << 16 << 8 << Green << true;
@@ -152,6 +183,71 @@
         // Off the plus sign's lines, inside a circle.
         const int diagonal = around(image, centre + QPoint(3, 3), 1, colour);
         QCOMPARE(diagonal > 0, circle);
+        // Neither of the two other rating colours shows at the centre.
+        for (const QRgb other : {Red, Yellow, Green}) {
+            if (other != colour)
+                QCOMPARE(around(image, centre, 1, other), 0);
+        }
+    }
+
+    // Each marker of a frame has its own place and the colour of its own
+    // rating.
+    void severalMarkers()
+    {
+        FlatviewFixture f;
+        QVERIFY(f.connect());
+        NodeSet set(f, 1);
+        const CameraFrame frame = makeFrame(0, {FrameMarker{0, 200, 700, 100, 2}, FrameMarker{1, 500, 500, 100, 5},
+                                                FrameMarker{2, 800, 300, 100, 9}});
+        set.node(0)->setFrame(&frame);
+        const QImage image = renderNode(set.node(0));
+        QCOMPARE(ratingColours(image, markerPixel(200, 700)), QString("red"));
+        QCOMPARE(ratingColours(image, markerPixel(500, 500)), QString("yellow"));
+        QCOMPARE(ratingColours(image, markerPixel(800, 300)), QString("green"));
+    }
+
+    // Entries from markerCount on are stale and stay out of the picture.
+    void markersBeyondTheCountAreLeftOut()
+    {
+        FlatviewFixture f;
+        QVERIFY(f.connect());
+        NodeSet set(f, 1);
+        CameraNode *node = set.node(0);
+        CameraFrame frame = makeFrame(0, {FrameMarker{0, 200, 700, 100, 2}, FrameMarker{1, 800, 300, 100, 9}});
+        frame.markerCount = 1;
+        node->setFrame(&frame);
+        QImage image = renderNode(node);
+        QCOMPARE(ratingColours(image, markerPixel(200, 700)), QString("red"));
+        QCOMPARE(ratingColours(image, markerPixel(800, 300)), QString());
+
+        frame.markerCount = 0;
+        node->setFrame(&frame);
+        image = renderNode(node);
+        QCOMPARE(ratingColours(image, markerPixel(200, 700)), QString());
+        QCOMPARE(ratingColours(image, markerPixel(800, 300)), QString());
+    }
+
+    // The node draws its own copy of the frame until it is given another.
+    void frameIsCopiedAndReplaced()
+    {
+        FlatviewFixture f;
+        QVERIFY(f.connect());
+        NodeSet set(f, 1);
+        CameraNode *node = set.node(0);
+        CameraFrame frame = makeFrame(0, {FrameMarker{0, 200, 700, 100, 9}});
+        node->setFrame(&frame);
+        // Changing the caller's frame afterwards does not reach the node.
+        frame.markers[0] = FrameMarker{0, 800, 300, 100, 2};
+        QCOMPARE(node->frame().markers[0].x, 200.0f);
+        QImage image = renderNode(node);
+        QCOMPARE(ratingColours(image, markerPixel(200, 700)), QString("green"));
+        QCOMPARE(ratingColours(image, markerPixel(800, 300)), QString());
+
+        // The changed frame takes the place of the first one, which leaves nothing behind.
+        node->setFrame(&frame);
+        image = renderNode(node);
+        QCOMPARE(ratingColours(image, markerPixel(200, 700)), QString());
+        QCOMPARE(ratingColours(image, markerPixel(800, 300)), QString("red"));
     }
 
     // Upside down, the image is turned: (0, 0) is the lower right corner.
@@ -165,7 +261,11 @@
         NodeSet set(f, 2);
         // A size-100 marker with rating 9 is drawn green, and at (0, 0) it fills an 8 x 8 square
         // at one corner of the image.
-        const CameraFrame frame = makeFrame(0, {FrameMarker{0, 0, 0, 100, 9}});
+        // The yellow marker lies off both centre lines, so a picture mirrored in one direction
+        // only would show it at neither of the two places below.
+        const CameraFrame frame = makeFrame(0, {FrameMarker{0, 0, 0, 100, 9}, FrameMarker{1, 200, 700, 100, 5}});
+        const QPoint uprightPlace = markerPixel(200, 700);
+        const QPoint turnedPlace = markerPixel(999 - 200, 999 - 700);
         const QRect upperLeft(2, 93, 8, 8);
         const QRect lowerRight(490, 450, 8, 8);
         const QRect udText(388, 68, 32, 16);
@@ -178,6 +278,8 @@
         QCOMPARE(countColour(image, lowerRight, Green), 64);
         QCOMPARE(countColour(image, upperLeft, Green), 0);
         QVERIFY(countColour(image, udText, White) > 10);
+        QCOMPARE(ratingColours(image, turnedPlace), QString("yellow"));
+        QCOMPARE(ratingColours(image, uprightPlace), QString());
 
         CameraNode *upright = set.node(1);
         QVERIFY(!upright->readUpsideDown());
@@ -186,6 +288,8 @@
         QCOMPARE(countColour(image, upperLeft, Green), 64);
         QCOMPARE(countColour(image, lowerRight, Green), 0);
         QCOMPARE(countColour(image, udText, White), 0);
+        QCOMPARE(ratingColours(image, uprightPlace), QString("yellow"));
+        QCOMPARE(ratingColours(image, turnedPlace), QString());
     }
 
     void missingCameraShowsItsDiagonals()
@@ -210,26 +314,41 @@
         QCOMPARE(missing->missingLines().at(0), QLineF(0, 40, 500, 460));
     }
 
+    // The frame's intensity is the number of white boxes from the left; the
+    // bar shows only while the record knows a maximum intensity.
+    void intensityBar_data()
+    {
+        QTest::addColumn<int>("intensity");
+        QTest::newRow("intensity 0: no box") << 0;
+        QTest::newRow("intensity 1: box 0") << 1;
+        QTest::newRow("intensity 3: boxes 0 to 2") << 3;
+        QTest::newRow("intensity 4: boxes 0 to 3") << 4;
+    }
+
     void intensityBar()
     {
+        QFETCH(int, intensity);
+
         FlatviewFixture f;
         QVERIFY(f.connect());
         NodeSet set(f, 1);
         CameraNode *node = set.node(0);
-        const CameraFrame frame = makeFrame(0, {}, 3);
-        node->setFrame(&frame);
-        // s = 2.1: boxes 8 pixels wide every 14.7 from x 353, y 50 to 70.
-        const QRect box0(356, 55, 2, 10), box3(400, 55, 2, 10);
+        const CameraFrame frame = makeFrame(0, {}, intensity);
+        node->setFrame(&frame);
+        const QRect bar(350, 48, 150, 24);
         QImage image = renderNode(node);
-        QCOMPARE(notBlack(image, QRect(350, 48, 150, 24)), 0); // no maximum intensity yet
+        QCOMPARE(notBlack(image, bar), 0); // no maximum intensity yet
         // Setting the maximum on the record the node reads from is enough for the next render to
         // draw the bar.
         set.records[0]->maxIntensity = 80;
         image = renderNode(node);
-        // Each probe is 2 x 10 pixels. box0 at x 356 lies in box 0 (353 to 361), and box3 at x 400
-        // lies in box 3, which starts at 353 + 3 * 14.7 = 397.1.
-        QCOMPARE(countColour(image, box0, White), 20); // intensity 3 fills boxes 0 to 2
-        QCOMPARE(countColour(image, box3, White), 0);
+        // A filled box makes all 2 x 10 pixels of its probe white, any other box none of them.
+        for (int box = 0; box < 5; ++box)
+            QCOMPARE(countColour(image, barProbe(box), White), box < intensity ? 20 : 0);
+        // The bar goes again when the maximum is no longer known.
+        set.records[0]->maxIntensity = -1.0;
+        image = renderNode(node);
+        QCOMPARE(notBlack(image, bar), 0);
     }
 
     void activityScore_data()
@@ -269,14 +388,17 @@
         QVERIFY(f.connect());
         NodeSet set(f, 1);
         const float huge = 3e9f;
-        // Each marker has a coordinate or a size that is too large for int, infinite or NaN, and
-        // none of them may produce a green pixel.
+        // Each of the first five markers has a coordinate or a size that is too large for int,
+        // infinite or NaN, and none of them may produce a green pixel. The red marker after them
+        // is a usable one.
         const CameraFrame frame = makeFrame(0, {FrameMarker{0, huge, huge, 100, 9}, FrameMarker{1, -huge, 500, 100, 9},
                                                 FrameMarker{2, 500, qInf(), 100, 9}, FrameMarker{3, qQNaN(), 500, 100, 9},
-                                                FrameMarker{4, 500, 500, 1e30f, 9}});
+                                                FrameMarker{4, 500, 500, 1e30f, 9}, FrameMarker{5, 200, 700, 100, 2}});
         set.node(0)->setFrame(&frame);
         const QImage image = renderNode(set.node(0));
         QCOMPARE(countColour(image, image.rect(), Green), 0);
+        // Leaving out the bad markers does not cost the frame its good one.
+        QCOMPARE(ratingColours(image, markerPixel(200, 700)), QString("red"));
     }
 
     void activityScore()
